When a connection's stream state is torn down while subscribeToAlerts is still registering with the alert stream, and a new app stream proxy is set before that registration finishes, the handler keeps the subscription made with the old proxy and answers true. Later subscribe requests then also answer true without registering anything, so the application believes it receives alerts that the new proxy never gets. A subscription overtaken by a teardown should be ended and answered with false, whether or not a new proxy is already in place, so that the application can subscribe again and get its alerts.

subscribeToAlerts copies appStreamProxy_ and the subscription state under mutex_, releases the lock, and calls alertStream->subscribe with the copied proxy. It then takes the lock again to decide whether the connection was torn down in between. That decision rests on one question: is appStreamProxy_ empty right now? If it is empty, the new subscription is ended and the reply is false. Otherwise the ID goes into alertSubscriberId_ and the reply is true.

An empty proxy shows that a teardown happened, but a proxy that is present does not show the opposite. The state can be torn down and a fresh proxy set while subscribe is running, because the lock is not held during that call. The second check then finds a proxy, although not the one the subscription was made with, and treats the two as the same.

The result is worse than one lost request. Say proxy A is set, subscribe runs with A, the state is torn down, and proxy B is set before subscribe returns. Today has_value() is true, so tornDown is false, the ID of the registration on A is stored, and the application hears true. When it subscribes again for B, alertSubscriberId_ already has a value, so the early branch answers true and never registers B. Alerts keep going to A, and B gets none until something clears the stored ID.

What the check needs is whether a teardown happened, not what the proxy looks like afterwards. The handler already has a member for this: teardowns_, guarded by mutex_, counts how often the stream state was torn down, and its declared purpose is to undo a subscription begun before a teardown and finished after it. I read it in the same locked block as the proxy, so the count and the proxy describe the same moment, and compare it after subscribe returns. In the example the count goes from 0 to 1, so tornDown becomes true, the registration on A is ended, and the reply is false. The next subscribe finds no stored ID from this attempt and registers B.

I considered comparing the copied proxy with the current one, but RemoteProxy offers no equality, and equal proxies would still not rule out a teardown in between. Holding mutex_ across subscribe would close the window too, but the handler holds that lock only for single reads and writes, never across a call into a stream. Registering again with the new proxy inside the same request is also possible, but that attempt could be overtaken in turn and would need a loop. Answering false keeps the outcome simple and matches what a torn-down connection gets today.

The plain teardown, where no new proxy follows, must keep its result. There the present code sees an empty proxy and undoes the subscription; with the count, 1 differs from 0 and the same branch runs. This relies on the teardown path incrementing teardowns_ under the lock whenever it clears the proxy. The member's description says as much, but I still have to check it in clearAppStreamProxy, because the count replaces the proxy check entirely. With no teardown the counts are equal, the ID is stored and the reply stays true.

The local copy of the count uses std::uint64_t, the member's own type, so I include cstdint directly. The comments need to follow as well. The one about the connection's queue says only a teardown can run meanwhile, which leaves out the new proxy that may come after it, and the one at the check explains the decision by a cleared proxy, which is no longer the test.

A test should use an alert stream whose subscribe calls clearAppStreamProxy and then setAppStreamProxy on the handler before returning an ID. It should expect a false reply, one unsubscribe with that ID, and no value from alertSubscriberID(). A following subscribeToAlerts should reach the stream a second time and answer true. The same test with only the clear call pins the existing behaviour, and an undisturbed subscribe should still store its ID.

@@ -3,6 +3,9 @@
 // alert store's and the alert stream's; these requests parse identifiers
 // and answer.
 #include "daemon/AppDaemonHandler.hpp"
+
+#include <cstdint>
+
 #include "daemon/RequestArguments.hpp"
 
 namespace pellmark {
@@ -32,14 +35,16 @@
 }
 
 void AppDaemonHandler::subscribeToAlerts(BoolErrorReply reply) {
-    // The proxy and the subscription state are read under the lock, then the stream is called
-    // without holding it.
+    // The proxy, the subscription state and the teardown count are read under the lock, then the
+    // stream is called without holding it.
     std::optional<RemoteProxy> proxy;
     bool subscribed = false;
+    std::uint64_t teardownsBefore = 0;
     {
         std::lock_guard lock(mutex_);
         proxy = appStreamProxy_;
         subscribed = alertSubscriberId_.has_value();
+        teardownsBefore = teardowns_;
     }
     if (!proxy || !dependencies_.alertStream) {
         logger_.error("subscribeToAlerts called before app stream proxy was available");
@@ -53,17 +58,21 @@
         return;
     }
     // Answered on the connection's queue, one message at a time, so no other
-    // subscription of this connection runs meanwhile; only a teardown can.
+    // subscription of this connection runs meanwhile; only a teardown can,
+    // and a new proxy may be set after it.
     const UUID id = dependencies_.alertStream->subscribe(*proxy);
     bool tornDown = false;
     {
         std::lock_guard lock(mutex_);
-        // A proxy cleared while subscribe ran means the connection was torn down; the new
-        // subscription is then undone at once, since nothing else would end it.
-        tornDown = !appStreamProxy_.has_value();
+        // A teardown counted while subscribe ran ended the proxy this subscription was made with,
+        // even when a new one is already set. The subscription is then undone at once, since
+        // nothing else would end it, and its ID is not kept: it would pass for a subscription of
+        // the new proxy.
+        tornDown = teardowns_ != teardownsBefore;
         if (!tornDown) alertSubscriberId_ = id;
     }
     if (tornDown) {
+        // False also when a new proxy is set: this request has subscribed nothing on it.
         dependencies_.alertStream->unsubscribe(id);
         reply(false, std::nullopt);
         return;
